The test of the built skyrun executable says that the program passes its standard streams through to the plug-in, but it only checks stdin and stdout. A plug-in whose error output got lost or went to the wrong place would go unnoticed. Please have the test cover stderr as well, and cover stdin that ends without a newline or holds nothing. Also check that the executable's own usage error and help arrive on stderr and stdout. The existing checks on exit status, echoed text and plug-in arguments must stay.

The comment above ExecutableSharesItsConsoleWithThePlugin says that the built executable passes its standard streams through to the plug-in. The test body does not live up to that. It creates two pipes, in and out, and maps them to descriptors 0 and 1 of the child. Descriptor 2 gets no file action, so the child simply inherits whatever stderr the test process has, and nothing reads it back.

The fake plug-in has the matching gap. When it is started for a real command, it can echo one line from stdin through FAKE_ECHO_STDIN and choose its exit status through FAKE_EXIT, but it has no means of writing to stderr. Even with a third pipe in place, the test would therefore have nothing from the plug-in to look for. Both sides need a small addition before stderr can be checked at all.

This matters because stderr is where a plug-in normally explains a failure. Suppose the host started the plug-in with descriptor 2 pointing at /dev/null. The present test would still see "got=yes\n" on stdout, the exit status 5 and the single argument "delete", and it would pass. A user would then get a failing command with no explanation, and no check in this test would say so.

On the script side I add a variable, FAKE_STDERR, that works like its neighbours: when it is set, the script writes its value as one line to stderr, and when it is unset, nothing happens. I place it after the stdin echo and before the exit handling, so the line is written whatever exit status follows. Tests that do not set the variable get the same behaviour from the script as before.

On the test side I could add the third pipe to the existing body and stop there. However, I also want several inputs and a second command, and the spawn code is too long to repeat. I therefore turn the body into a fixture member, RunExecutable, which takes the words, the whole of stdin and an Outcome to fill. Outcome already holds an exit status and two strings, so it suits a spawned process as well as a RunSkyrun call.

The helper returns void and fills a pointer, which looks less convenient than returning Outcome by value as Run does. The reason is GoogleTest: the ASSERT macros return from the enclosing function and only compile in one that returns void. The pipe, spawn and waitpid checks are fatal today and should stay fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn ends the test instead of producing confusing follow-up failures.

I declare the member in the fixture and define it where the test stands now. The spawn code then keeps its place and its indentation, and the tests that use it follow directly. The environment is still built from env_, so the child sees the fixture's variables and nothing inherited from the test run. This is also how FAKE_STDERR reaches the script, because the plug-in already receives the other FAKE_ variables by the same route.

The order of writing and closing needs some care. At present the parent closes in[0] and then writes "yes\n" to in[1]. That works while the plug-in reads its stdin, but with a general helper a child may exit without reading, and a write to a pipe with no reader raises SIGPIPE in the test process. I write first and close in[0] afterwards, so a reader still exists during the write. A short input fits in the pipe's buffer, so the write does not block.

An empty input gets its own branch. POSIX does not define what a zero-byte write to something other than a regular file does, so the helper skips the write and only closes the descriptor. The child then finds end of file at once. In the script, read -r leaves line empty in that case, and the printf still runs because the two commands are joined by a semicolon. The expected stdout is therefore "got=\n".

Input without a final newline is the other case worth having. For "yes" with no newline, read -r returns a failure status but still stores the text, so the script prints "got=yes\n", exactly as it does for "yes\n". The present test fixes its input at "yes\n" and so tries neither of these two endings. With the new table, "yes\n", "yes" and "" give "got=yes\n", "got=yes\n" and "got=\n", each with status 5.

The helper reads stdout to its end and then stderr. This could deadlock if a child filled the stderr pipe while stdout was still open, since nobody would be draining stderr. A poll loop would remove the limit, but one short line and a usage message are far below a pipe's capacity. I prefer to keep the simple loops and state the limit in the comment on the declaration, where the author of a later test will find it.

For stdout I keep the exact comparison, so a plug-in error line that strayed there would fail the test. For stderr I only require that "deleting c1\n" occurs. The host may have reasons to write to stderr itself when a plug-in exits with 5, and this test should not settle that question. Together the two checks show that the line arrives on stderr and does not leak into stdout.

The second test runs the executable with the unknown word "clusters" and no input. RunSkyrun takes its output and error streams as parameters, so a call with string streams cannot show which descriptors the real program connects them to. I expect status 2, the help line with "skyrun login --endpoint URL" on stdout and the "Incorrect usage" message on stderr. These texts probably match what the in-memory tests already expect for a mistyped word, and I take them from there. The started log must not exist, since no command should reach the plug-in.

In the loop I delete the started log before each run. The script overwrites the log when it starts, but if it did not start, the previous iteration's log would still contain "delete" and hide the fault. SCOPED_TRACE names the input, so a failure shows which ending caused it. Finally, the comment at the top says that each test calls Run with in-memory streams, which is not true of the executable tests, so I correct it along with the comment on Outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs RunSkyrun end to end against a scratch directory made fresh for each test, which holds the
  * config home, a fake plug-in shell script with its metadata file and, for login tests, a
- * StandinCloud server on a background thread. Each test calls Run with in-memory streams, then
+ * StandinCloud server on a background thread. Most tests call Run with in-memory streams; the
+ * tests of the built executable call RunExecutable, which spawns it on pipes. Each test then
  * checks the exit status, the captured text, the config.json written under cfg, and the "started"
  * log. The script writes that log only when it is run for something other than SendMetadata.
  * StartCloud must come before any login, and TearDown stops the server and joins its thread before
@@ -45,6 +46,7 @@
   for arg in "$@"; do printf 'arg=%s\n' "$arg"; done
 } > "$FAKE_LOG"
 if [ -n "$FAKE_ECHO_STDIN" ]; then read -r line; printf 'got=%s\n' "$line"; fi
+if [ -n "$FAKE_STDERR" ]; then printf '%s\n' "$FAKE_STDERR" >&2; fi
 if [ "$FAKE_EXIT" = term ]; then kill -TERM $$; fi
 exit "${FAKE_EXIT:-0}"
 )";
@@ -65,7 +67,8 @@
   "Commands": [], "SDKVersion": {"Major": 0, "Minor": 4, "Build": 0}, "DelegateBashCompletion": true
 })");
 
-// The result of one RunSkyrun call: its exit status and both streams as text.
+// The result of one RunSkyrun call, or of one run of the built executable: its exit status and
+// both output streams as text.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -127,6 +130,11 @@
     outcome.err = err.str();
     return outcome;
   }
+
+  // Runs the built executable with words as its arguments and input as its whole stdin, and fills
+  // outcome, which must be fresh. The input and the child's stderr must each stay below a pipe's
+  // capacity, because the pipes are served one after the other.
+  void RunExecutable(const std::vector<std::string>& words, const std::string& input, Outcome* outcome);
 
   // Parses the fake plug-in's log by line prefix; rfind(prefix, 0) == 0 is a starts-with test. A
   // missing log yields an empty Start.
@@ -563,26 +571,24 @@
   EXPECT_EQ(Started().ns, "nv logging config");
 }
 
-// The built executable passes its standard streams through to the plug-in.
-TEST_F(SkyrunTest, ExecutableSharesItsConsoleWithThePlugin) {
-  // The script echoes one line read from stdin and then exits with 5, which should become the
-  // host's exit status.
-  env_["FAKE_ECHO_STDIN"] = "1";
-  env_["FAKE_EXIT"] = "5";
-  int in[2], out[2];
+void SkyrunTest::RunExecutable(const std::vector<std::string>& words, const std::string& input, Outcome* outcome) {
+  int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The pipe ends become the child's stdin and stdout. The original descriptors are then closed in
-  // the child, so only fds 0 and 1 refer to the pipes there.
+  // The pipe ends become the child's stdin, stdout and stderr. The original descriptors are then
+  // closed in the child, so only fds 0, 1 and 2 refer to the pipes there.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   // Runs the built executable instead of calling RunSkyrun, so the plug-in inherits the real
   // process's descriptors.
   std::string exe = std::string(NV_BIN_DIR) + "/skyrun";
-  std::vector<std::string> args = {exe, "nv", "logging", "config", "delete"};
+  std::vector<std::string> args = {exe};
+  args.insert(args.end(), words.begin(), words.end());
   std::vector<std::string> envText;
   // Flattens env_ into NAME=value strings, so the child sees exactly the fixture's environment and
   // nothing inherited.
@@ -595,25 +601,65 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copies of the child's ends. The read loop below then reaches end of file
+  // The input is written while the parent still holds the read end, so a child that exits without
+  // reading it cannot raise SIGPIPE here. Closing the write end then gives the reader end of file.
+  if (!input.empty()) {
+    ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+  }
+  close(in[1]);
+  // The parent closes its copies of the child's ends. The read loops below then reach end of file
   // once the child and the plug-in have exited.
   close(in[0]);
   close(out[1]);
-  // Closing the write end after one line means the plug-in's read gets the line and then end of
-  // file.
-  ASSERT_EQ(write(in[1], "yes\n", 4), 4);
-  close(in[1]);
-  std::string output;
+  close(err[1]);
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) outcome->out.append(buffer, std::size_t(n));
   close(out[0]);
+  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) outcome->err.append(buffer, std::size_t(n));
+  close(err[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  // Only the plug-in's echo reaches stdout; on this path the host prints nothing of its own there.
-  EXPECT_EQ(output, "got=yes\n");
-  EXPECT_EQ(Started().args, std::vector<std::string>({"delete"}));
+  outcome->status = WEXITSTATUS(status);
+}
+
+// The built executable passes its three standard streams through to the plug-in.
+TEST_F(SkyrunTest, ExecutableSharesItsConsoleWithThePlugin) {
+  // The script echoes one line read from stdin, writes one line to stderr and then exits with 5,
+  // which should become the host's exit status.
+  env_["FAKE_ECHO_STDIN"] = "1";
+  env_["FAKE_STDERR"] = "deleting c1";
+  env_["FAKE_EXIT"] = "5";
+  struct Case {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"yes\n", "got=yes\n"},
+      {"yes", "got=yes\n"},  // end of file in place of the newline
+      {"", "got=\n"},        // end of file at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    std::filesystem::remove(root_ + "/started");
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunExecutable({"nv", "logging", "config", "delete"}, c.input, &outcome));
+    EXPECT_EQ(outcome.status, 5);
+    // Only the plug-in's echo reaches stdout; on this path the host prints nothing of its own there.
+    EXPECT_EQ(outcome.out, c.output);
+    EXPECT_NE(outcome.err.find("deleting c1\n"), std::string::npos) << outcome.err;
+    EXPECT_EQ(Started().args, std::vector<std::string>({"delete"}));
+  }
+}
+
+// The host's own text uses the same console: the help on stdout, the error on stderr.
+TEST_F(SkyrunTest, ExecutableReportsItsOwnErrorsOnStderr) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunExecutable({"clusters"}, "", &outcome));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.out.find("skyrun login --endpoint URL"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.err.find("Incorrect usage: 'clusters' is not a registered command."), std::string::npos)
+      << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/started"));
 }
 
 }  // namespace
